The rows of a CSV output are gathered in batches of a fixed 65536 rows, however many variables the output has. An output with several hundred variables therefore holds hundreds of megabytes before anything reaches the file, and every batch allocates its memory afresh. Also, when the system refuses a background thread, the batch that should then be written at once is already gone. The memory for rows on their way to the file should stay bounded for wide outputs, and no committed row should be lost in that fallback. The bytes of the files must stay the same.

Committed rows travel through three stages. `commitStaged` appends the staged observation to `o.batch`, `formatBatch` hands a full batch to a background task, and `writeBatch` formats it in parts and writes the parts in order. The handover happens when `++o.batchRows` reaches `kBatchRows`, which is 65536. That test counts rows only, so the number of variables plays no part in how much is held.

For an output of 400 variables, one batch holds 65536 × 400 doubles, which is 209,715,200 bytes. While one such batch is being formatted, the step fills the next, so two of them can exist at once. `formatRows` also reserves 12 bytes per value, and `writeBatch` keeps the text of every part until all parts are formatted, which adds 314,572,800 bytes. For an output of five variables the same scheme is modest, which is why a row count looks reasonable until an output gets wide.

The second weakness is in how the batch changes hands. `formatBatch` swaps `o.batch` into a local vector and moves that vector into the lambda's capture. `o.batch` is left without capacity, so the next batch grows from nothing again and copies its values at each reallocation. The part strings are also created anew for each batch.

The same move breaks the fallback. The capture `batch = std::move(batch)` is evaluated while the lambda is built, before `std::async` can throw `std::system_error`. By the time the catch block calls `writeBatch` with `batch`, that vector has been moved from and is in practice empty, yet `rows` still says 65536. `formatRows` then indexes a vector that holds no rows, so the path meant to save the batch cannot write it.

Both problems come from who owns the rows, so I solve them together. The `Writer` gets two `RowBatch` members: `gathering`, which the step fills, and `writing`, which the background task reads. Handing over means waiting for the task in flight, swapping the two, and clearing the new `gathering`. Clearing a vector keeps its capacity, so from the third batch on the buffers are reused. The fallback becomes correct as well, because the rows are still in `o.writing` whether or not a thread could be started.

I considered only repairing the catch block, for instance by holding the batch in a shared pointer that both the lambda and the fallback use. That would save the rows, but it would still allocate a new batch each time and do nothing about wide outputs. Simply lowering `kBatchRows` is no better: it would make narrow outputs start more tasks for no gain, and a very wide output would still grow without a limit.

For the size I add `kBatchValues`, 1,048,576 values, beside the row limit. A batch has `kBatchValues` divided by the number of variables as its row count, clamped between 1 and `kBatchRows`. The lower limit matters for a row that alone exceeds the value limit: such a row forms a batch by itself. The parts follow from the batch: `partRows` is `batchRows` divided by `kPartsPerBatch`, which is 16, rounded up. That keeps the present division into parts for narrow outputs and gives wide ones enough parts to share among the threads.

With five variables, the division gives 209715, the clamp brings it to 65536, and a part has 4096 rows, exactly the present figures. That holds up to 16 variables. With 400 variables a batch has 2621 rows and a part 164. The values of a batch then take 8,387,200 bytes instead of 209,715,200, and the reserved text of a full batch takes 12,580,800 bytes instead of 314,572,800. Smaller batches mean more background tasks for a wide output, but each still covers about a million values, so starting a thread should be a small share of the work.

These two row counts are set when the output is opened, beside the header line. The number of variables must not change afterwards, and the protocol helps here: `dsDefine` refuses a variable once the output is opened. The same place ends with `flushPending`, so the header is on its way to the file before any row is committed. The `head` string that `formatBatch` takes from `o.pending` therefore has nothing to carry, and I drop it from `writeBatch`.

The background task now works on members of the `Writer` instead of its own copies, so I have to be sure that nobody else touches them. The step only adds to `gathering` while a task runs, and the swap comes after `waitFlush`. `discardFiles` waits before it closes `o.fd`, and closing an output waits too. The `Writer` itself lives behind a `unique_ptr`, so its address is stable. If it is destroyed with a task still running, the future returned by `std::async` blocks in its destructor. Members are destroyed in reverse order, so `flushing` has to be declared after the batches and `partText`, and a comment says why.

The part strings stay in one `partText` vector on the `Writer`, not in each `RowBatch`. Only one batch is formatted at a time, so a set per batch would keep the text memory twice. Because the vector never shrinks between batches, `writeBatch` must write only the first `parts` strings. Otherwise a short last batch would repeat text left from the batch before it. `formatRows` clears the string it is given before it fills it.

Reuse has one cost: the buffers would stay with the `Writer` after the output is closed, until the record is released. Today the last batch is freed once it is written. I therefore add `releaseBatches`, called after the last wait on closing and in `discardFiles` after its wait. It assigns fresh objects instead of calling `clear`, since the point is to give the capacity back.

The contents of the files do not depend on where batches or parts begin. `formatRows` reuses the text of a repeated value only within one part, and that reuse gives the same text as formatting the value again. A write error also surfaces as it does now, at the next handover or on closing, with the same message. For a wide output the next handover simply comes sooner.

A test should write an output of 400 variables with 2622 rows, which makes one full batch and a batch of a single row, and compare the file with the expected text row by row. That covers the batch boundary and the leftover part strings together. A narrow output of 65537 rows should do the same for the row limit, ideally with one thread and with several. The fallback is harder to reach: a process whose thread limit is exhausted would exercise it, though `parallelParts` may then need a single formatting thread, which still has to be checked.

@@ -37,10 +37,13 @@
 using csvsets::systemError;
 
 constexpr uint32_t kOutputMagic = 0x4B41564Fu; // "KAVO"
-// Rows of an output gathered before they are formatted, and the rows one
-// thread formats at a time.
+// Rows of an output gathered before they are formatted: kBatchRows, or fewer
+// when the rows are wide, so that a batch holds at most kBatchValues values
+// (or a single row). A full batch is formatted in at most kPartsPerBatch
+// parts, each by one thread.
 constexpr size_t kBatchRows = 65536;
-constexpr size_t kRowsPerPart = 4096;
+constexpr size_t kBatchValues = size_t(1) << 20;
+constexpr size_t kPartsPerBatch = 16;
 
 bool isHostMissing(double v) {
     return ((std::bit_cast<uint64_t>(v) >> 52) & 0x7FF) == 0x7FF;
@@ -54,6 +57,18 @@
 };
 
 struct OutputSet;
+
+// Committed rows on their way to the file.
+struct RowBatch {
+    std::vector<double> values; // row after row
+    size_t rows = 0;
+
+    // Empties the batch; its memory stays for the next rows.
+    void clear() {
+        values.clear();
+        rows = 0;
+    }
+};
 
 // The writing record of an output (one per dsCreate): its variables, the
 // observation staged, the files being written and the rows on their way.
@@ -67,9 +82,14 @@
     int tmpSlot = -1;    // their entries in the registry of temporary files
     int labelsSlot = -1;
     std::string pending; // bytes not yet written
-    std::vector<double> batch; // committed rows not yet formatted, row after row
-    size_t batchRows = 0;
-    std::future<std::string> flushing; // rows being formatted and written: their error text
+    size_t batchRows = 0; // the rows of a full batch, and of one part of it
+    size_t partRows = 0;
+    RowBatch gathering;                // committed rows not yet handed over
+    RowBatch writing;                  // the rows being formatted and written
+    std::vector<std::string> partText; // their text, part by part
+    // The writing of `writing`: its error text. Declared after what the
+    // background works on, so that its destructor waits before that goes.
+    std::future<std::string> flushing;
     std::vector<std::vector<double>> memRows;
 };
 
@@ -175,8 +195,16 @@
     return o.flushing.get();
 }
 
+// Gives back the memory of the batches; nothing may be in flight.
+void releaseBatches(Writer &o) {
+    o.gathering = RowBatch();
+    o.writing = RowBatch();
+    o.partText = std::vector<std::string>();
+}
+
 void discardFiles(Writer &o) {
     waitFlush(o);
+    releaseBatches(o);
     if (o.fd >= 0) ::close(o.fd);
     o.fd = -1;
     if (!o.tmpPath.empty()) ::unlink(o.tmpPath.c_str());
@@ -270,14 +298,17 @@
         csv::appendField(o.pending, o.vars[i].name.data(), o.vars[i].name.size());
     }
     if (!o.vars.empty()) o.pending.push_back('\n');
+    const size_t n = std::max<size_t>(o.vars.size(), 1);
+    o.batchRows = std::clamp<size_t>(kBatchValues / n, 1, kBatchRows);
+    o.partRows = (o.batchRows + kPartsPerBatch - 1) / kPartsPerBatch;
     return flushPending(o);
 }
 
-// The text of rows [first, last) of a batch. A variable often holds the
-// value of the row before (an item, a location, a price over the weeks of a
-// pair): its text is then taken again rather than made again.
-std::string formatRows(const std::vector<double> &batch, size_t n, size_t first, size_t last) {
-    std::string text;
+// Makes `text` the text of rows [first, last) of a batch. A variable often
+// holds the value of the row before (an item, a location, a price over the
+// weeks of a pair): its text is then taken again rather than made again.
+void formatRows(const std::vector<double> &batch, size_t n, size_t first, size_t last, std::string &text) {
+    text.clear();
     text.reserve((last - first) * n * 12);
     std::vector<uint64_t> lastBits(n, 0);
     std::vector<std::string> lastText(n);
@@ -301,51 +332,43 @@
         }
         text.push_back('\n');
     }
-    return text;
-}
-
-// Formats a batch of rows in parts on `threads` threads and writes the
-// header text and the parts in order: the bytes are those of one row after
-// another. Returns the error text, empty when all was written.
-std::string writeBatch(int fd, const std::string &path, const std::string &head,
-                       const std::vector<double> &batch, size_t n, size_t rows, int threads) {
-    const size_t parts = (rows + kRowsPerPart - 1) / kRowsPerPart;
-    std::vector<std::string> text(parts);
+}
+
+// Formats the rows of o.writing in parts on `threads` threads and writes the
+// parts in order: the bytes are those of one row after another. Returns the
+// error text, empty when all was written. It runs beside the step, which
+// leaves `writing` and `partText` alone until waitFlush.
+std::string writeBatch(Writer &o, int threads) {
+    const RowBatch &batch = o.writing;
+    const size_t n = o.vars.size(), partRows = o.partRows;
+    const size_t parts = (batch.rows + partRows - 1) / partRows;
+    if (o.partText.size() < parts) o.partText.resize(parts);
     parallelParts(parts, threads, [&](size_t k) {
-        text[k] = formatRows(batch, n, k * kRowsPerPart, std::min(rows, (k + 1) * kRowsPerPart));
+        formatRows(batch.values, n, k * partRows, std::min(batch.rows, (k + 1) * partRows), o.partText[k]);
     });
     int err = 0;
-    if (!writeAll(fd, head.data(), head.size(), &err))
-        return "writing " + path + " failed: " + systemError(err) + ".";
-    for (const std::string &t : text)
-        if (!writeAll(fd, t.data(), t.size(), &err))
-            return "writing " + path + " failed: " + systemError(err) + ".";
+    // Only this batch's parts: an earlier one may have had more.
+    for (size_t k = 0; k < parts; ++k)
+        if (!writeAll(o.fd, o.partText[k].data(), o.partText[k].size(), &err))
+            return "writing " + o.owner->path + " failed: " + systemError(err) + ".";
     return {};
 }
 
 // Hands the batch of committed rows to the background, which formats and
-// writes them while the step goes on; one batch is in flight at a time.
+// writes them while the step goes on; one batch is in flight at a time, and
+// the step gathers the next rows in the memory of the one before.
 int formatBatch(Writer &o) {
     std::string err = waitFlush(o);
     if (!err.empty()) return failOutput(o, err);
-    const size_t n = o.vars.size(), rows = o.batchRows;
-    if (rows == 0 || n == 0 || o.fd < 0) return 0;
-    std::vector<double> batch;
-    batch.swap(o.batch);
-    o.batchRows = 0;
-    std::string head;
-    head.swap(o.pending);
-    const int fd = o.fd, threads = csvsets::formatThreads();
-    const std::string path = o.owner->path;
+    if (o.gathering.rows == 0 || o.fd < 0) return 0;
+    std::swap(o.gathering, o.writing);
+    o.gathering.clear();
+    const int threads = csvsets::formatThreads();
     try {
-        o.flushing = std::async(std::launch::async,
-                                [fd, path, threads, n, rows, head = std::move(head),
-                                 batch = std::move(batch)] {
-                                    return writeBatch(fd, path, head, batch, n, rows, threads);
-                                });
+        o.flushing = std::async(std::launch::async, [&o, threads] { return writeBatch(o, threads); });
     } catch (const std::system_error &) {
         // No thread for the background: the batch is written now.
-        err = writeBatch(fd, path, head, batch, n, rows, threads);
+        err = writeBatch(o, threads);
         if (!err.empty()) return failOutput(o, err);
     }
     return 0;
@@ -361,8 +384,8 @@
         return 0;
     }
     if (o.vars.empty()) return 0;
-    o.batch.insert(o.batch.end(), o.staged.begin(), o.staged.end());
-    return ++o.batchRows >= kBatchRows ? formatBatch(o) : 0;
+    o.gathering.values.insert(o.gathering.values.end(), o.staged.begin(), o.staged.end());
+    return ++o.gathering.rows >= o.batchRows ? formatBatch(o) : 0;
 }
 
 // Outputs closed while a group is open (a step runs) wait for the group's
@@ -399,6 +422,7 @@
         formatBatch(o);
         std::string err = waitFlush(o);
         if (!err.empty()) failOutput(o, err);
+        releaseBatches(o);
     }
     o.closed = true;
     if (o.failed) {
